The layout of a test record is spelled out several times in the tick formula tests: as a list of input names, as the order of values written per bar, as a literal 7 wherever a record is addressed, and as bare positions for high, low and close. Only a comment keeps the names and the values in step, and a mismatch could go unnoticed, because both sides of the comparison take their names from the same list. State the layout once and have the tests follow it. Formulas, sample bars, ticks and checks must stay as they are.

The tests feed TTickFormula flat records, seven doubles per bar, and compare it with the interpreter over the same records. The layout of those records is knowledge that several pieces of the code share. At present each piece carries its own copy of it.

The first copy is kInputs, the list of names from "open" to "avprice". The second is the rec array inside Records, which lists the matching SampleBars members by hand in the same order. Nothing but the comment above kInputs ties the two together. The third copy is the literal 7, used for the size of rec, for the end of the inserted range, in the index inside FullRun, in the call to Load and in the two addresses that CheckFollows computes. The fourth is the set of bare positions 1, 2 and 3 in the tick, which mean high, low and close only to a reader who counts along the list.

The link between the names and the values is the weak point, because the tests would probably not notice if it broke. TTickFormula::Build receives kInputs, and FullRun publishes its series under kInputs[j] as well. If somebody swapped "hold" and "vol" in the list and left rec alone, both sides would read open interest as volume and volume as open interest. They would agree with each other bar for bar, and a formula that uses VOL would then be tested on values it was never meant to see.

So I want one table in which each entry holds a name together with the series that fills it. A pointer to a data member of SampleBars expresses this directly: an entry such as {"close", &SampleBars::close} cannot have its name moved without its values moving too. Records then becomes an inner loop over the table, and the handwritten rec array disappears along with the comment that asks for matching order.

A smaller step would be to keep kInputs and replace each 7 with kInputs.size(). That removes the magic number but leaves the two parallel lists, which are the part that can go wrong silently. Another option is a record struct with seven named doubles. Load, Append and UpdateLast take pointers to double, though, so a struct would need casts, and the names would still have to be listed a second time. The table fits the flat interface as it is.

The width of a record follows from the table as kStride, through std::size. For the present fields it is 7, so every address stays where it is. After the load, n is 200 and the first append reads from &records[200 * 7], which is element 1400. With kStride the expression gives 1400 again. The first tick then works on the bar at (201 - 1) * 7, also element 1400, and changes its close at element 1403.

For the tick I need the positions of high, low and close. Writing them as constants 1, 2 and 3 would give them names but would also create another copy of the order. I prefer to look them up in the table at compile time, with a small constexpr function that takes the member pointer and returns its index. It yields 1, 2 and 3 today. If a field were inserted before open, the literal bar[3] would quietly move the low instead of the close, whereas the looked-up index would become 4 and still mean the close.

That lookup has no bound in its loop, which deserves a word. Its results initialise constexpr variables, so the search runs in the compiler. A member that is missing from the table would read past the end of the array, and that is not allowed in a constant expression, so the build stops. A failure at compile time is what I want here, and no run-time check is needed.

Building a formula also repeats the layout, since each of the four calls to TTickFormula::Build passes kInputs. I put that into one helper that derives the names from the table and takes the formula and its parameters, with empty parameters as the default. The helper keeps the names in a function-local static, so they outlive any formula built from them, just as the namespace-level kInputs does. After this, FullRun is the only other reader of the names, and it can take them from the table entry whose column it is copying.

CheckFollows has some repetition of its own around the same records. The value 200 appears in the Load call, twice in the comparison after it, and once more as the start of n. The value 260 is given both to SampleBars and to Records. I declare n before the load and use it from there on, and Records takes its count from the length of the open series. SampleBars fills all seven series to the same length, so this count is 260, as it is now.

The comparison with a full run is also written out twice, once after the load and once at the end of each step. A local lambda that captures n by reference can serve both, because it reads the current value of n at every call: 200 after the load and 201 after the first append. Fatal failures are raised inside ExpectSame, which returns to its caller, so one more call level does not alter how the loop reacts to HasFatalFailure.

Some things must not change. The tick still adds 7 on odd steps and subtracts 11 on even ones. That 7 is a price move and has nothing to do with the record width, so it stays a literal. High and low are still widened after the close has moved. The record is still modified in place before UpdateLast, so the next full run sees the same bar. As an example, a newest bar with high 3510, low 3490 and close 3505 becomes close 3512 and high 3512 on step 1, and close 3501 on step 2, with the low at 3490 throughout. Both the present and the new lines give these values.

I do not see a need for a new test case. What could be pinned down is that names and values match, and the table makes a mismatch between them impossible to write by reordering. The existing comparisons keep exercising the load, the appends and the ticks with the same numbers. The refusal checks keep their expectations, including the one for the parameter value "5.5", and only reach Build through the helper.

On the practical side, the helper returns a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. The table, the lookup and the helper live beside the other test helpers, so no other test is affected. Anyone who later adds a field to the records writes one table entry, provided SampleBars has the series, and the stride, the input names and the tick positions follow from it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,57 @@
 using script::Series;
 using testing_support::SampleBars;
 
-// The order must match the seven fields that Records writes per bar.
-const std::vector<std::string> kInputs = {"open", "high", "low", "close", "hold", "vol", "avprice"};
-
-// Bars as the chart's records: the seven inputs, oldest first.
-std::vector<double> Records(const SampleBars& b, std::size_t n) {
-    // The result is flat and oldest first: bar i starts at index i * 7.
+// One field of a record: the name a formula reads it by and the series of
+// SampleBars that fills it.
+struct Field {
+    const char* name;
+    Series SampleBars::*bars;
+};
+
+// The layout of a record, stated here only: the inputs a formula is built
+// for, the records and the interpreter's series all follow this table.
+constexpr Field kFields[] = {
+    {"open", &SampleBars::open},
+    {"high", &SampleBars::high},
+    {"low", &SampleBars::low},
+    {"close", &SampleBars::close},
+    {"hold", &SampleBars::hold},
+    {"vol", &SampleBars::vol},
+    {"avprice", &SampleBars::avprice},
+};
+
+// Doubles per record.
+constexpr std::size_t kStride = std::size(kFields);
+
+// The position in a record of the field that `bars` fills. The constants
+// below are computed by the compiler, so a series missing from the table
+// does not compile.
+constexpr std::size_t FieldIndex(Series SampleBars::*bars) {
+    std::size_t j = 0;
+    while (kFields[j].bars != bars) ++j;
+    return j;
+}
+constexpr std::size_t kHigh = FieldIndex(&SampleBars::high);
+constexpr std::size_t kLow = FieldIndex(&SampleBars::low);
+constexpr std::size_t kClose = FieldIndex(&SampleBars::close);
+
+// The formula compiled for records of this layout; null when it is refused.
+std::unique_ptr<TTickFormula> BuildForRecords(const std::string& formula,
+                                              const NameValueList& params = {}) {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const Field& field : kFields) v.emplace_back(field.name);
+        return v;
+    }();
+    return TTickFormula::Build(formula, params, names);
+}
+
+// All the bars as the chart's records, oldest first.
+std::vector<double> Records(const SampleBars& b) {
+    // The result is flat: bar i starts at index i * kStride.
     std::vector<double> r;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double rec[7] = {b.open[i], b.high[i], b.low[i],    b.close[i],
-                               b.hold[i], b.vol[i],  b.avprice[i]};
-        r.insert(r.end(), rec, rec + 7);
+    for (std::size_t i = 0; i < b.open.size(); ++i) {
+        for (const Field& field : kFields) r.push_back((b.*field.bars)[i]);
     }
     return r;
 }
@@ -44,11 +85,11 @@
     p.ResetParse(formula, "t");
     EXPECT_TRUE(p.SetDataScr(formula, &params)) << p.GetErrorMsg();
     p.Clear();
-    for (std::size_t j = 0; j < kInputs.size(); ++j) {
+    for (std::size_t j = 0; j < kStride; ++j) {
         Series s(n);
-        // Column j of the first n records becomes the series named kInputs[j].
-        for (std::size_t i = 0; i < n; ++i) s[i] = records[i * 7 + j];
-        p.SetValues(kInputs[j], script::Value::Array(std::move(s)));
+        // Column j of the first n records becomes the series named by field j.
+        for (std::size_t i = 0; i < n; ++i) s[i] = records[i * kStride + j];
+        p.SetValues(kFields[j].name, script::Value::Array(std::move(s)));
     }
     EXPECT_TRUE(p.Execute()) << p.GetErrorMsg();
     std::vector<Series> out;
@@ -90,33 +131,34 @@
     // The bars are built once and shared. Records are copied per call, so ticks made for one
     // formula never reach another.
     static const SampleBars bars(260);
-    std::vector<double> records = Records(bars, 260);
-    auto f = TTickFormula::Build(formula, params, kInputs);
+    std::vector<double> records = Records(bars);
+    auto f = BuildForRecords(formula, params);
     ASSERT_TRUE(f) << "not followed";
-    // Loads 200 bars at a stride of 7 doubles.
-    f->Load(records.data(), 200, 7);
-    ExpectSame(*f, FullRun(formula, params, records, 200), 200);
+    // The formula has taken the first n records.
     std::size_t n = 200;
+    const auto compare = [&] { ExpectSame(*f, FullRun(formula, params, records, n), n); };
+    f->Load(records.data(), n, kStride);
+    compare();
     // Steps 0, 3, ..., 27 append a bar (ten appends, 200 to 210 bars, within 260), and the other
     // steps tick. The loop stops once an ASSERT in ExpectSame has failed, because that ASSERT only
     // returns from the helper.
     for (int step = 0; step < 30 && !testing::Test::HasFatalFailure(); ++step) {
         if (step % 3 == 0) {
-            f->Append(&records[n * 7]);
+            f->Append(&records[n * kStride]);
             ++n;
         } else {
             // A tick: the newest bar's close, high and low move.
-            double* bar = &records[(n - 1) * 7];
+            double* bar = &records[(n - 1) * kStride];
             // Odd steps raise the close by 7 and even steps lower it by 11. Step 1 adds 7 and step
             // 2 takes 11 off the same newest bar.
-            bar[3] += (step % 2 ? 7 : -11);
+            bar[kClose] += (step % 2 ? 7 : -11);
             // High and low are widened so the changed bar stays consistent.
-            bar[1] = std::max(bar[1], bar[3]);
-            bar[2] = std::min(bar[2], bar[3]);
+            bar[kHigh] = std::max(bar[kHigh], bar[kClose]);
+            bar[kLow] = std::min(bar[kLow], bar[kClose]);
             // The record is changed in place, so the next FullRun sees the same bar as UpdateLast.
             f->UpdateLast(bar);
         }
-        ExpectSame(*f, FullRun(formula, params, records, n), n);
+        compare();
     }
 }
 
@@ -130,7 +172,7 @@
             // A definition is taken to loop when its formula contains "for ", and exactly those
             // definitions must be refused.
             const bool loops = def->Formula.find("for ") != std::string::npos;
-            auto f = TTickFormula::Build(def->Formula, def->ParamList, kInputs);
+            auto f = BuildForRecords(def->Formula, def->ParamList);
             EXPECT_EQ(f != nullptr, !loops) << item.Name;
             if (!f) continue;
             ++followed;
@@ -181,11 +223,11 @@
         "DrawLine(MA(5, 3), 'm', 1, 1, LINE);",
         "DrawLine(C, 'c', 1, 1, LINE",
     };
-    for (const char* f : formulas) EXPECT_FALSE(TTickFormula::Build(f, {}, kInputs)) << f;
+    for (const char* f : formulas) EXPECT_FALSE(BuildForRecords(f)) << f;
     NameValueList bad;
     // A parameter that is not a whole number is also refused.
     bad.Add("N", "5.5");
-    EXPECT_FALSE(TTickFormula::Build("DrawLine(MA(C, N), 'm', 1, 1, LINE);", bad, kInputs));
+    EXPECT_FALSE(BuildForRecords("DrawLine(MA(C, N), 'm', 1, 1, LINE);", bad));
 }
 
 }  // namespace
